When a point refuses a format or an item list, it returns false but can keep part of the layout. Depending on where the list goes wrong, the record size, the gps time, colour and extra bytes members, and the item count describe a point that was never completed, and some item pointers are null. The scale/offset and extra attributes pointers of an earlier layout also survive. After a refusal the point should have no layout at all, as if newly constructed, so that nobody acts on half of one. Accepted layouts, return values and messages must stay as they are.

The weakness is in how layOut fails. It allocates item_pointers, then walks the items once, and in that single pass it both decides whether each item is acceptable and records what the item contributes. By the time it meets an item it cannot accept, the earlier items have already left their marks on the point. It then returns false and undoes nothing.

A concrete input shows this. Take a list of three items: POINT10 with size 20, GPSTIME11 with size 8, and an item of type 99 with size 4. Today the first two set their pointers and has_gps_time becomes 1. The third item adds its size to record_size before the switch looks at its type, and then the default case returns false. The point is left with a record_size of 32, has_gps_time at 1, and item_pointers[2] still null from the value-initialised array, while num_items still counts three items.

The other refusal behaves the same way. With two BYTE items of sizes 4 and 2, the first allocates a buffer of 4 bytes and sets extra_bytes_size to 4. The second raises record_size to 6, prints the message about more than one extra bytes item, and returns false. The point then has an extra bytes buffer and a record size that belong to a list it has just rejected.

There is a subtler leftover as well. layOut assigns scale_offset and extra_attributes only after the loop, so a refusal never reaches those assignments. releaseLayout resets the sizes, flags and layout_identity, but it does not touch these two pointers. A point that once had a valid layout and then refuses a new one therefore still refers to the scale/offset and extra attributes given with the old one. Those objects belong to the caller, who may well have discarded them along with the old layout.

A refusal by setupItems needs the same care. num_items and items are passed to it directly, so whatever it writes before giving up lands in the point. I have not established what it leaves behind in that case, but the point should not depend on the answer. Calling releaseLayout on that path gives the same result either way, and it only frees what a later release would have to free anyway.

The simplest remedy would be to call releaseLayout before each return false inside the loop. That would clear the pointers and flags, but not everything. A POINT14 item calls setExtendedPointType(1), which is a value of the point and not part of what releaseLayout resets. A list with a POINT14 followed by an unknown type would still leave the extended point type at 1. Every future refusal inside the loop would also have to remember the cleanup.

I prefer to decide first and act afterwards. A small helper, canHoldItems, goes through the items before layOut allocates or sets anything. It refuses an item whose type has no place in a point, and it refuses a second extra bytes item. If it says no, layOut calls releaseLayout and returns false, and at that moment the only thing to discard is the item list itself. No flag, size or value has been touched, so none needs to be undone.

I considered keeping the previous layout when a new one is refused, which would be a stronger guarantee. It does not fit this design, because the items are already in the point when layOut starts, so the old layout is probably gone by then. It would also be a larger change of behaviour than the problem calls for. An empty point is easy to recognise and easy to describe, so I choose that.

The helper needs to know which types have a place. The file already has viewOf, which maps a type to a View and returns View::kNone for anything else. Today the switch in layOut repeats that mapping by type, so the two could drift apart. If the check accepted a type that the switch did not handle, null item pointers would return. I therefore let layOut switch on viewOf(item.type) too, so the check and the placement share one mapping. The comment on View should then say that layOut sets the pointers by it.

Switching by view groups types that today have separate cases, so the differences between them must be kept. POINT10 and POINT14 share a pointer, but POINT14 alone also sets has_gps_time and the extended point type. RGB12, RGB14 and RGBNIR14 share a pointer and has_rgb, but RGBNIR14 alone sets has_nir. Both wave packet types do exactly the same thing, as do both extra bytes types. The View::kNone case stays in the switch so that it covers the whole enum, and it does nothing because the check has already refused such items.

An accepted list must come out exactly as before. For POINT14 with size 30, RGBNIR14 with size 8 and BYTE14 with size 5, both the present and the new lines give a record_size of 43, has_gps_time, has_rgb and has_nir at 1, an extended point type of 1, and a zeroed extra bytes buffer of 5 bytes. An empty list also still succeeds, since the check has nothing to refuse. For the refused three-item list above, the new lines return false with record_size, num_items and has_gps_time at 0 and item_pointers null.

The messages should not change either. The helper walks the items in the same order as the present loop and stops at the first one it refuses. Two extra bytes items still print the existing text once, and an unknown type is still refused silently. If an unknown type comes before a second extra bytes item, nothing is printed, just as today. If it comes after, the extra bytes message appears and the unknown type is never reached.

Clearing scale_offset and extra_attributes in releaseLayout also affects successful calls, but only in passing. layOut receives both pointers as parameters and assigns them once the loop is done, so an accepted layout ends with the same values as now. Only the pointers are cleared, because the point does not own the objects they refer to. One thing I still have to check is that the point's values are reset before layOut runs, because my comment there relies on it.

A test should give a point a valid layout with a non-null scale/offset, then offer it a list whose last item has an unknown type, and check that the call returns false and the point looks newly constructed. The same check should cover two extra bytes items and a POINT14 followed by an unknown type, where the extended point type must be 0. Finally, a valid layout after a refusal should work as on a fresh point, and the accepted example above should pin down the flags and the record size.

@@ -1,6 +1,7 @@
 // Laying a point out for a point format or an item list (which items it has and
 // where each item's bytes are in the point), and copying the values of one point
-// into another of possibly different format.
+// into another of possibly different format. A point that refuses a format or an
+// item list has no layout afterwards, rather than part of one.
 #include "morrowtide/las/las_point_record.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace p10 = quodax_format::point10;
 
-// The place of a point an item's pointer views, as layOut sets it.
+// The place of a point an item's pointer views; layOut sets the pointers by it.
+// kNone is for the types that have no place in a point.
 enum class View : uint8_t { kNone, kPoint, kGpsTime, kColour, kWavePacket, kExtraBytes };
 
 View viewOf(uint32_t type) {
@@ -41,6 +43,26 @@
   }
 }
 
+// Whether a point can be laid out for the items: each has a place in the point,
+// and at most one is extra bytes. layOut asks before it changes the point, so a
+// refused list leaves nothing behind.
+bool canHoldItems(uint16_t num_items, const LASitem* items) {
+  bool has_extra_bytes = false;
+  for (uint16_t i = 0; i < num_items; i++) {
+    const View view = viewOf(items[i].type);
+    if (view == View::kNone) return false;
+    if (view != View::kExtraBytes) continue;
+    // A point has one extra-bytes buffer; a second extra-bytes item would
+    // orphan the first buffer and the pointer into it.
+    if (has_extra_bytes) {
+      las_messages::printLine("ERROR: more than one extra bytes item\n");
+      return false;
+    }
+    has_extra_bytes = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace morrowtide {
@@ -121,6 +143,9 @@
   record_size = 0;
   num_items = 0;
   layout_identity = kNoLayoutIdentity;
+  // These two belong to the caller and go with the layout they were given for.
+  scale_offset = nullptr;
+  extra_attributes = nullptr;
 }
 
 bool LASpointRecord::initFromFormat(const LASscaleOffset* scale_offset, uint8_t point_type,
@@ -133,6 +158,8 @@
     if (!quodax.setupItems(num_items, items, point_type, point_size, Quodax::CompressorNone)) {
       las_messages::printLine("ERROR: unknown point type %d with point size %d\n", point_type,
                               point_size);
+      // Whatever setupItems wrote before it refused.
+      releaseLayout();
       return false;
     }
   }
@@ -156,52 +183,45 @@
 
 bool LASpointRecord::layOut(const LASscaleOffset* scale_offset,
                             const LASextraAttributes* extra_attributes) {
+  if (!canHoldItems(num_items, items)) {
+    // Only the item list is set so far; the values are still as reset.
+    releaseLayout();
+    return false;
+  }
   item_pointers = new uint8_t*[num_items]();
   for (uint16_t i = 0; i < num_items; i++) {
     const LASitem& item = items[i];
     record_size += item.size;
-    switch (item.type) {
-      case LASitem::BYTE:
-      case LASitem::BYTE14:
-        // A point has one extra-bytes buffer; a second extra-bytes item would
-        // orphan the first buffer and the pointer into it.
-        if (extra_bytes != nullptr) {
-          las_messages::printLine("ERROR: more than one extra bytes item\n");
-          return false;
+    switch (viewOf(item.type)) {
+      case View::kPoint:
+        item_pointers[i] = fixed_bytes + point_fields::kPoint10;
+        if (item.type == LASitem::POINT14) {
+          // This item has the GPS time in it.
+          has_gps_time = 1;
+          setExtendedPointType(1);
         }
+        break;
+      case View::kGpsTime:
+        item_pointers[i] = fixed_bytes + point_fields::kGpsTime;
+        has_gps_time = 1;
+        break;
+      case View::kColour:
+        item_pointers[i] = fixed_bytes + point_fields::kRgb;
+        has_rgb = 1;
+        if (item.type == LASitem::RGBNIR14) has_nir = 1;
+        break;
+      case View::kWavePacket:
+        item_pointers[i] = wavepacket.bytes;
+        has_wavepacket = 1;
+        break;
+      case View::kExtraBytes:
         extra_bytes = new uint8_t[item.size]();
         extra_bytes_size = item.size;
         item_pointers[i] = extra_bytes;
         break;
-      case LASitem::POINT10:
-        item_pointers[i] = fixed_bytes + point_fields::kPoint10;
-        break;
-      case LASitem::GPSTIME11:
-        item_pointers[i] = fixed_bytes + point_fields::kGpsTime;
-        has_gps_time = 1;
-        break;
-      case LASitem::RGB12:
-      case LASitem::RGB14:
-        item_pointers[i] = fixed_bytes + point_fields::kRgb;
-        has_rgb = 1;
-        break;
-      case LASitem::WAVEPACKET13:
-      case LASitem::WAVEPACKET14:
-        item_pointers[i] = wavepacket.bytes;
-        has_wavepacket = 1;
-        break;
-      case LASitem::POINT14:
-        item_pointers[i] = fixed_bytes + point_fields::kPoint10;
-        has_gps_time = 1;
-        setExtendedPointType(1);
-        break;
-      case LASitem::RGBNIR14:
-        item_pointers[i] = fixed_bytes + point_fields::kRgb;
-        has_rgb = 1;
-        has_nir = 1;
-        break;
-      default:
-        return false;
+      case View::kNone:
+        // canHoldItems has refused these.
+        break;
     }
   }
   this->scale_offset = scale_offset;
